The water tests only ever run with a FrameStep of 1, so an animation that moved by a fixed amount per call or per draw would still look correct to them. Cover other frame steps. A picture of the animated texture should last the same game time at each step, a step of zero should hold it, and a textured surface should scroll by elapsed step, standing still while out of view. The tests that change FrameStep must also restore it when they stop early, because today they put it back only on their last line.

Water.h says that AdvanceWaterFrame advances the position by FrameStep times the speed, and that RenderWaterInScene moves each visible surface's animation on by the frame's step. Both tests that set FrameStep here set it to 1, and multiplying by 1 is invisible. If the factor were dropped, and the water ran twice as fast at twice the frame rate, these tests would not notice.

The second weakness is how the step is put back. Each of the two tests saves FrameStep in a local, assigns 1, and assigns the saved value back in its last statement. Whatever leaves the test body earlier, such as a fatal assertion, skips that statement. FrameStep is shared by the whole program, so later tests in the same process would then run with a step they did not choose, and one failure could cause others that are hard to explain.

I fix the second point first, because the new cases change the step many times. A small class, KeptFrameStep, stores the old value in its constructor, sets the new one, and restores the old one in its destructor. The two existing tests keep their step of 1 and lose their manual save and restore. I could repeat the save and restore in each new test, but the cases loop over several steps, and every loop body would then need its own careful ending.

I considered setting and restoring the step in the WaterTest fixture. That would cover only the tests that need the device, while the plain AdvanceWaterFrame tests have no fixture. It would also suggest one step per test, whereas a scope object inside a loop gives one step per case. Copying is deleted, because two objects restoring the same saved value could only cause confusion.

For the animated texture, I compare frame steps through the number of calls for which a picture is shown. With a speed of 0.25 and a step of 1, a call moves the position by 0.25, so a picture lasts 4 calls. With a step of 0.5, a call moves it by 0.125 and a picture lasts 8 calls. Steps of 0.25, 2 and 4 give 16, 2 and 1 calls. All these values are powers of two, so the sums are exact in float and no tolerance has to hide rounding.

I do not want the test to depend on whether the reported picture belongs to the position before or after the advance, since the header does not spell that out in detail. So each case runs exactly one cycle of ten pictures and counts the calls per picture. Over a whole cycle, each picture gets the same count in either reading. The test also requires that each call shows either the previous picture or the one the previous call named as next, which excludes skipped pictures.

The counts alone are not enough, and the step of 0.5 shows why. Its cycle is 80 calls. An AdvanceWaterFrame that ignored FrameStep would move by 0.25 each time, pass through the ten pictures twice, and still show each one for 8 calls. Halfway through, the difference is plain: after 40 calls the correct position is 5, while the faulty one has covered 10 and wrapped. The test therefore checks for a position of 5 at half the cycle, which also stays clear of the wrap itself.

A step of 0 deserves its own test, because it is what a frame with no elapsed time amounts to. Starting at position 3.25, the call should show picture 3 with picture 4 next, and fifty further calls should return the same picture, successor and fade and leave the position at 3.25. I compare the fade with the first call's value and assert no number for it, because the header calls it only a cross-fade fraction. The exact curve is not something this test should decide.

On the device I use the scroll of a textured quad, because it is a simple product of speed and elapsed step. With a scroll speed of 0.25, one draw at a step of 1 should give 0.25. Two draws at 0.5, or four at 0.25, should give the same 0.25. Under a draw that ignored the step, the two draws would give 0.5 and the four would give 1. Three draws at a step of 0 should leave the scroll at 0.

I do not check waterFrame on the device at other steps. Its movement depends on how many frames the level's water texture has, and that probably varies with the level data the fixture loads. The plain function tests already pin that arithmetic, so the device test can stay with values it sets itself.

There is also the question of a surface that leaves the view for a while. Because the header moves only visible surfaces, the scroll should hold its value while the camera looks away, and then go on by one step when the pool is seen again, without making up for the missed frames. With a scroll speed of 0.5 and a step of 0.5, the first visible draw gives 0.25, three draws facing away leave it at 0.25, and the next visible draw gives 0.5.

That test needs the camera turned twice, and the grid draw test and the drawn-only test already build nearly the same view by hand. Both put the eye at (200, 200, 300) with the same field of view and clip distances, and they differ only in whether they look at z 600 or, for the out-of-view cases, z -600. I move this into a fixture helper, LookAtPool, that takes the direction as a bool. The matrices, the ViewFrom call and viewFlag stay as they are, so both tests keep the view they have now.

A second helper, DrawWaterFrame, wraps BeginScene, RenderWaterInScene and EndScene. The grid draw test uses it, as do the new scroll tests. The drawn-only test keeps its explicit calls, because it reads the device's lookup counter between BeginScene and the draw, and hiding that sequence would make its measurement harder to follow.

No existing expectation changes. In the new device cases, each loop pass builds its pool through Pool and releases it at the end, as the drawn-only test does, so a scroll value cannot carry over from one step to the next. The declaration order also matters: the KeptFrameStep object lives inside the loop body, so the original step is back before the next case stores it. The scroll check runs after every draw as well as at the end, so a failure points at the draw where the movement first goes wrong.

@@ -18,6 +18,19 @@
 #include "tests/level/LevelMapFixture.h"
 
 namespace {
+
+// FrameStep is shared by the whole program: this sets it for a scope and puts the old value back
+// however the scope is left, by a failed ASSERT too.
+class KeptFrameStep {
+ public:
+  explicit KeptFrameStep(float step) : kept_(FrameStep) { FrameStep = step; }
+  ~KeptFrameStep() { FrameStep = kept_; }
+  KeptFrameStep(const KeptFrameStep&) = delete;
+  KeptFrameStep& operator=(const KeptFrameStep&) = delete;
+
+ private:
+  const float kept_;
+};
 
 // Follows water from the zone record to the drawn surface. Zone fields are written and read back,
 // the grid builder and the frame counter are tested as plain functions, and the fixture tests then
@@ -90,9 +103,7 @@
 }
 
 TEST(WaterAnimation, TenFramesAtSpeedPointTwoShowEachForFiveFrames) {
-  // FrameStep is shared by the whole program, so its value is kept here and put back at the end.
-  const float kept = FrameStep;
-  FrameStep = 1;  // 30 frames per second
+  const KeptFrameStep step(1);  // 30 frames per second
   float frame = 0;
   std::vector<int32_t> shown;
   std::map<int32_t, int32_t> successor;
@@ -128,7 +139,54 @@
   const WaterFrame still = AdvanceWaterFrame(&frame, 0.2f, 1);
   EXPECT_EQ(still.frame, 0);
   EXPECT_EQ(frame, 0);
-  FrameStep = kept;
+}
+
+// A step half as long takes twice the calls for a picture. Speed and steps are powers of two, so
+// the positions are exact.
+TEST(WaterAnimation, APictureLastsTheSameTimeAtEveryFrameStep) {
+  const int32_t frames = 10;
+  const struct {
+    float step;
+    int callsPerPicture;
+  } cases[] = {{0.25f, 16}, {0.5f, 8}, {1, 4}, {2, 2}, {4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const KeptFrameStep step(c.step);
+    const int cycle = frames * c.callsPerPicture;
+    float frame = 0;
+    std::map<int32_t, int> calls;
+    WaterFrame last;
+    for (int i = 0; i < cycle; ++i) {
+      const WaterFrame f = AdvanceWaterFrame(&frame, 0.25f, frames);
+      ++calls[f.frame];
+      // No picture is skipped: the last one stays or the one it named follows.
+      if (i > 0) {
+        EXPECT_TRUE(f.frame == last.frame || f.frame == last.next) << i;
+      }
+      last = f;
+      // The counts below would also fit two cycles at double speed; the position halfway does not.
+      if (i + 1 == cycle / 2) {
+        EXPECT_FLOAT_EQ(frame, 5);
+      }
+    }
+    EXPECT_EQ(calls.size(), size_t(frames));
+    for (const auto& shown : calls) EXPECT_EQ(shown.second, c.callsPerPicture) << shown.first;
+  }
+}
+
+TEST(WaterAnimation, AFrameStepOfZeroHoldsThePictureAndItsFade) {
+  const KeptFrameStep step(0);
+  float frame = 3.25f;
+  const WaterFrame first = AdvanceWaterFrame(&frame, 0.25f, 10);
+  EXPECT_EQ(first.frame, 3);
+  EXPECT_EQ(first.next, 4);
+  for (int i = 0; i < 50; ++i) {
+    const WaterFrame f = AdvanceWaterFrame(&frame, 0.25f, 10);
+    EXPECT_EQ(f.frame, first.frame);
+    EXPECT_EQ(f.next, first.next);
+    EXPECT_FLOAT_EQ(f.fade, first.fade);
+  }
+  EXPECT_FLOAT_EQ(frame, 3.25f);
 }
 
 class WaterTest : public LevelTest {
@@ -155,6 +213,21 @@
     z.index = 0;
     PropertyZones.assign(1, z);
     LoadWater();
+  }
+  // The eye stands at z 300 and the pool at 500 to 700, so looking towards z -600 puts the pool
+  // behind it.
+  static void LookAtPool(bool inView) {
+    D3DXMATRIX view, projection;
+    const D3DXVECTOR3 eye(200, 200, 300), at(200, 0, inView ? 600.0f : -600.0f), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.2f, 1.0f, 1.0f, 5000.0f);
+    world::ViewFrom(eye, view, projection);
+    g_Camera.viewFlag = 1;
+  }
+  void DrawWaterFrame() {
+    dev_->BeginScene();
+    RenderWaterInScene();
+    dev_->EndScene();
   }
   ScopedServices services;
 };
@@ -219,15 +292,8 @@
   // wrote them.
   w.alphaOverride = 0;
   w.alpha = 10;
-  D3DXMATRIX view, projection;
-  const D3DXVECTOR3 eye(200, 200, 300), at(200, 0, 600), up(0, 1, 0);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 1.2f, 1.0f, 1.0f, 5000.0f);
-  world::ViewFrom(eye, view, projection);
-  g_Camera.viewFlag = 1;
-  dev_->BeginScene();
-  RenderWaterInScene();
-  dev_->EndScene();
+  LookAtPool(true);
+  DrawWaterFrame();
   EXPECT_EQ(w.alphaOverride, 1);
   EXPECT_EQ(w.alpha, 240);
   // Without shaders 2.0 the same zone is a plain quad.
@@ -242,8 +308,7 @@
 // not, and moves nothing of it: animation frame, scroll, alpha. The frame's
 // draw leaves out a surface out of view and moves those it draws.
 TEST_F(WaterTest, DrawnOnlyEverySurfaceIsDrawnAndNothingOfTheWaterMoves) {
-  const float keptStep = FrameStep;
-  FrameStep = 1;
+  const KeptFrameStep step(1);
   const struct {
     const char* what;
     uint8_t grid;
@@ -260,14 +325,7 @@
     w.waterFrame = 0.25f;
     w.alphaOverride = 0;
     w.alpha = 10;
-    D3DXMATRIX view, projection;
-    // The eye stands at z 300 and the pool at 500 to 700, so looking towards z -600 puts the pool
-    // behind it.
-    const D3DXVECTOR3 eye(200, 200, 300), at(200, 0, c.inView ? 600.0f : -600.0f), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.2f, 1.0f, 1.0f, 5000.0f);
-    world::ViewFrom(eye, view, projection);
-    g_Camera.viewFlag = 1;
+    LookAtPool(c.inView);
     // Draws are not counted directly; a rise in the device's program lookups stands for them.
     const auto draws = [&] { return dev_->GetProgramCacheStats().lookups; };
     dev_->BeginScene();
@@ -298,7 +356,49 @@
     }
     ReleaseWater();
   }
-  FrameStep = keptStep;
+}
+
+TEST_F(WaterTest, TheScrollFollowsTheFrameStepAndNotTheNumberOfDraws) {
+  const struct {
+    float step;
+    int draws;
+    float scroll;
+  } cases[] = {{0.25f, 4, 0.25f}, {0.5f, 2, 0.25f}, {1, 1, 0.25f}, {0, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const KeptFrameStep step(c.step);
+    Pool(0, 4);
+    ASSERT_EQ(WaterSurfaces.size(), 1u);
+    WaterSurface& w = WaterSurfaces[0];
+    w.hasOwnTexture = 1;  // a textured surface scrolls
+    w.scrollSpeed[0] = 0.25f;
+    LookAtPool(true);
+    for (int i = 1; i <= c.draws; ++i) {
+      DrawWaterFrame();
+      EXPECT_FLOAT_EQ(w.scroll[0], 0.25f * c.step * float(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(w.scroll[0], c.scroll);
+    ReleaseWater();
+  }
+}
+
+// The frames missed out of view are not made up for.
+TEST_F(WaterTest, ASurfaceSeenAgainScrollsOnFromWhereItWasLeft) {
+  const KeptFrameStep step(0.5f);
+  Pool(0, 4);
+  ASSERT_EQ(WaterSurfaces.size(), 1u);
+  WaterSurface& w = WaterSurfaces[0];
+  w.hasOwnTexture = 1;
+  w.scrollSpeed[0] = 0.5f;
+  LookAtPool(true);
+  DrawWaterFrame();
+  EXPECT_FLOAT_EQ(w.scroll[0], 0.25f);
+  LookAtPool(false);
+  for (int i = 0; i < 3; ++i) DrawWaterFrame();
+  EXPECT_FLOAT_EQ(w.scroll[0], 0.25f);
+  LookAtPool(true);
+  DrawWaterFrame();
+  EXPECT_FLOAT_EQ(w.scroll[0], 0.5f);
 }
 
 }  // namespace
